When the port in use is not in the SerialPort submenu, for instance because its adapter is unplugged, no item is ticked and nothing tells the user which port the program still uses. Please add hover help. The submenu's own entry, and "(not exist)" when it is shown, should name the port in use and say when it was not found at the last refresh of the list. Each listed port should say that it is in use, or which port it would replace. Captions, ticks and the stored setting stay as they are for listed and unlisted ports alike.

Today the only sign of the port in use is a tick. `TickPort` looks up the index of the port number and checks the item whose position equals that index. When the lookup finds nothing, the index is -1, no loop position equals it, and every item ends up unticked. The number itself stays in `gComPortNo`, so the program still has a port, but the submenu does not show it.

Take a list with COM3 at index 0 and COM5 at index 1, and `gComPortNo` at 5. The present lines tick item 1. If the COM5 adapter is unplugged and the submenu is opened again, the list holds only COM3, and `TickPort(5)` leaves it unticked. The user sees an unticked COM3 and cannot tell whether the program uses COM7, COM5 or no port.

The most direct answer would be an extra ticked item such as "COM5 (not found)". I decide against it because it changes the set of actions in the menu, and other code or tests probably count or index those. Showing `none_` beside real ports would contradict its caption, and rewriting captions would alter texts that should stay. Tips add the information without disturbing any of that.

I set the same text as both tool tip and status tip. A `QMenu` does not show tool tips by default, so `BuildItems` has to call `setToolTipsVisible(true)` on the submenu. The submenu's own entry belongs to its parent menu, whose tool tip setting is not mine to change, so there the status tip matters. It needs a status bar in the main window, which still has to be checked. The tool tips inside the submenu work either way.

The wording has three cases. For a listed port in use the text is "Port in use: " followed by its listed name. For an unlisted one it is the number with "(not found)". If the number is zero or below, which can happen when the list is built before any setting is loaded, it says "No port chosen" and avoids a meaningless COM0. The submenu's entry and `none_` always get this text, so an empty list still names the remembered port.

Every other listed item gets an offer, "Use X instead of COM5", with "(not found)" appended when the port in use is missing. This means the information also reaches a user who is already inside the submenu, whichever port the pointer rests on. In the example above, item 0 has no specific tip today. With the new lines, and a device called "USB Serial (ttyUSB0)", its tip reads "Use COM3 USB Serial (ttyUSB0) instead of COM5 (not found)", and the submenu's entry reads "Port in use: COM5 (not found)".

Two details of the name matter. `MenuText` doubles "&" because a menu caption would otherwise turn it into a mnemonic, but a tip shows the character literally, so the tip must use the undoubled name. The device name is also kept unchanged up to the "(COMn)" pattern and so can end in a blank. That would leave two blanks before "instead of", which is why I trim it. I fill both parts of the offer with a single two-argument `arg` call, so a "%" sequence inside a device name is not taken for a placeholder.

The tips depend on the list, the chosen index and the port number, and these change in two places: `SelectPort`, when the user picks an item, and `TickPort`, which `UpdateComList` calls after a rebuild. Both therefore refresh the tips right after the tick loop. I keep the loop in `SelectPort` as it is and do not route it through `TickPort`, because it ticks exactly the clicked index. A lookup by number would give the first match if two records ever carried the same port number. The class interface can stay unchanged, so the work goes into file-local functions that receive what they need.

`Init` needs a correction for this to hold. It rebuilds the list first and loads the stored number afterwards, and at present it only acts when the stored port is listed. With an unlisted stored port it does nothing, so the tips would still describe the value `gComPortNo` had before loading, most likely "No port chosen". Calling `TickPort(gComPortNo)` without a condition covers both cases. For a listed port it ticks the same item as before, and the number already equals the one `SelectPort` would assign.

The unconditional call also clears a tick set from an older `gComPortNo` when the loaded number is not listed, which matches the documented behaviour of `Init` that such a port leaves no item ticked. `TickPort` writes nothing to the store, so the remark in `Init` that nothing is written back stays true.

One limit comes from the refresh itself. The list is rebuilt when the submenu is about to open, so the text on its entry reflects the previous rebuild until then. Querying the system's ports on every hover would be a high price for a hint, and the tips inside the submenu are fresh as soon as it opens. Items beyond the list are hidden, and I clear their tips so that an unplugged device does not leave its name behind.

A test with a fake port source should pin down four situations: a listed port in use, an unlisted one with other ports present, an empty list, and a click that moves the choice. In each it should compare the status tips of the submenu's action, of `NoneItem()` and of the port items. It should also include a device name with "&" and a trailing blank, and an `Init` with an unlisted stored port, checking that no item is ticked and that the submenu's entry names the stored number.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QString>
+#include <vector>
 
 #include "link/qt/QtComPortSource.h"
 #include "model/State.h"
@@ -18,6 +19,52 @@
 // A device name is shown as it is: "&" would otherwise become a mnemonic.
 QString MenuText(const std::string& text) {
     return QString::fromStdString(text).replace("&", "&&");
+}
+
+// The listed port index as named in a tip: "&" stays single there, and the blank that a device name
+// can end in is dropped.
+QString TipName(const CComList& list, int index) {
+    return QString::fromStdString(list.RefComName(index)).trimmed();
+}
+
+// The number of the port in use, marked when the list does not have it (index -1).
+QString PortInUse(int index, int portNo) {
+    const QString port = QString("COM%1").arg(portNo);
+    if (index >= 0) return port;
+    return QString("%1 (not found)").arg(port);
+}
+
+// The tip that tells the port in use; index is its place in the list, -1 when it is not listed.
+QString InUseTip(const CComList& list, int index, int portNo) {
+    if (index >= 0) return QString("Port in use: %1").arg(TipName(list, index));
+    if (portNo <= 0) return QString("No port chosen");
+    return QString("Port in use: %1").arg(PortInUse(index, portNo));
+}
+
+// The tip of a listed port that is not in use: what choosing it would replace.
+QString OfferTip(const CComList& list, int item, int index, int portNo) {
+    const QString name = TipName(list, item);
+    if (portNo <= 0) return QString("Use %1").arg(name);
+    return QString("Use %1 instead of %2").arg(name, PortInUse(index, portNo));
+}
+
+void SetTip(QAction* action, const QString& text) {
+    action->setToolTip(text);
+    action->setStatusTip(text);
+}
+
+// Sets the tips of the submenu's own entry, of "(not exist)" and of the port items.
+void ShowTips(QMenu* menu, QAction* none, const std::vector<QAction*>& items, const CComList& list,
+              int index, int portNo) {
+    const QString inUse = InUseTip(list, index, portNo);
+    SetTip(menu->menuAction(), inUse);
+    SetTip(none, inUse);
+    const int n = list.ComCount();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        QString tip;  // a hidden item has none
+        if (i < n) tip = i == index ? inUse : OfferTip(list, i, index, portNo);
+        SetTip(items[static_cast<size_t>(i)], tip);
+    }
 }
 
 }  // namespace
@@ -39,6 +86,8 @@
 SerialPortMenu::~SerialPortMenu() = default;
 
 void SerialPortMenu::BuildItems() {
+    // A menu keeps its items' tool tips to itself unless asked to show them.
+    menu_->setToolTipsVisible(true);
     // "(not exist)" has no command.
     none_ = menu_->addAction("(not exist)");
     none_->setObjectName("mnuOptionsSerialPortNone");
@@ -60,8 +109,8 @@
     }
     LoadComPortSetting(store_);
     // At start-up the choice is the stored one: nothing is written back.
-    const int index = FindComIndex(gComPortNo);
-    if (index >= 0) SelectPort(index);
+    // A stored port that is not listed gets no tick, but the tips name it.
+    TickPort(gComPortNo);
 }
 
 void SerialPortMenu::UpdateComList() {
@@ -76,7 +125,8 @@
             item->setVisible(false);
         }
     }
-    // The positions of the ports change with the list; the tick stays with the port in use.
+    // The positions of the ports change with the list; the tick stays with the port in use, and the
+    // tips follow the new list.
     TickPort(gComPortNo);
 }
 
@@ -87,11 +137,13 @@
 void SerialPortMenu::SelectPort(int index) {
     gComPortNo = list_->RefComInfo(index).Port;
     for (int i = 0; i < kItemCount; ++i) items_[static_cast<size_t>(i)]->setChecked(i == index);
+    ShowTips(menu_, none_, items_, *list_, index, gComPortNo);
 }
 
 void SerialPortMenu::TickPort(int portNo) {
     const int index = FindComIndex(portNo);
     for (int i = 0; i < kItemCount; ++i) items_[static_cast<size_t>(i)]->setChecked(i == index);
+    ShowTips(menu_, none_, items_, *list_, index, portNo);
 }
 
 void SerialPortMenu::mnuOptionsSerialPort1_Click(int index) {
